The backglass shows the score in two ways: the lit lamp, and how far the car has come along the painted road. The two are hard to match, because the mile posts all carry the same pattern, and the post the car has reached looks like any other. I want the post at the car's spot to light up together with its lamp in frames 1 to 20. Every fifth post and every fifth lamp should also stand out in gold, in all the pictures including the one at the start line, where no post is lit. The other posts and lamps keep their present look when unlit.

The posts are painted in a loop over k from 1 to kBackglassFrames, and each one gets the same treatment: an off-white rectangle with a red cap over the top three tenths. Only the size, taken from r.width, and the side of the road differ. Nothing in that loop says which mile a post stands for, so a viewer has to count from the start line and switch sides at every step. The lamps carry numbers, but the road does not help to confirm them.

The second gap is in paintBackglass. When frame is above 0 it adds a glow behind the car, and paintLampBand receives the frame number and lights that lamp. The post at the same spot stays as the scene painted it, although it is the object on the road that corresponds most directly to the lamp. Lighting it gives the two halves of the picture one shared signal.

The lit post cannot go into the scene. The generator paints the scene once and passes it to paintBackglass for the start picture and then for each of the twenty frames, and paintBackglass works on its own copy. So the scene should hold all the posts unlit, and each frame should repaint only its own post on that copy. The scene then stays reusable, and no light carries over from one frame to the next.

Both places must agree exactly on where a post stands and how large it is. If I repeated the formulas in paintBackglass, a later change to one copy would leave a lit post beside a dark one. I therefore move the geometry into milePost, which returns a small MilePost struct, and the painting into paintMilePost, which takes a lit flag. The loop in paintRoad then calls these two helpers for every k, and the frame calls them once more with lit set to true.

For the counting aid I considered painting numbers on the posts. The height formula argues against it: h is 2 plus 16 times r.width over 213, so a post where the road is narrow is only a few units tall, and digits on it would be illegible. Plates large enough to read would probably hide parts of the road or other posts. Marking every fifth post by shape and colour works at small sizes, and the numbered lamp row supplies the figures once the same lamps are marked too.

A marked post is 1.4 times as tall as an ordinary one at the same place, and its half width is 0.18 of h instead of 0.12. It has a gold cap with a red ring below it. I keep the sideways offset based on the plain h, so the centre line of a marked post follows the same rule as its neighbours. Since 20 is a multiple of kMilestoneStep, the last post is marked as well, which suits the end of the road.

Take a place where r.width is 106.5, so that h is exactly 10. Today any post there is 2.4 units wide and 10 high, with the red cap ending 7 units above the ground. With the new code an ordinary post has the same rectangles and colours. A marked post there is 3.6 wide and 14 high, its gold cap ends 9.8 above the ground, and the red ring spans the heights from 8.4 down to 7.

Now take frame 7. At present the car is drawn with its glow, the lamp band is painted with 7 as the lit lamp, and post 7 stays off-white with a red cap. Under the new lines post 7 also gets a warm glow around its cap and a yellow body, while the cap stays red because 7 is not a multiple of 5. In frame 5 the post has the same yellow body, but it is the taller one with the gold cap and the red ring.

The painting order in a frame matters. I add the car's glow first, then the lit post, then the car, so the car's light does not wash out the colours of the post, and the car is still painted on top as it is now. The lamp band still comes last, so any light from the nearest posts that falls below the scene is covered by it. Frame 0 skips both the glow and the lit post through the same frame > 0 condition, which also means that milePost is never asked for a post 0.

In the lamp band only the rim changes. Ordinary lamps keep motif::chromeSheen at radius r + 1.2, while every fifth lamp gets a gold gradient at r + 1.6. The spacing is probably kW divided by kBackglassFrames, which is 20 units, so r is 8.4 and the two rims reach 9.6 and 10 units. Together that is 19.6, so a gold rim does not touch its neighbour. The lit and unlit faces and the glow of the lit lamp remain as they are, so the gold rim cannot be mistaken for a lit lamp.

Nothing changes for the callers: paintBackglassScene and paintBackglass keep their signatures, and the same set of files is written. The images do differ, and that includes the start picture, because the gold marks are part of the scene and of the lamp band. The header comment describes what a frame shows, so it has to mention the lit post and the gold marks as well.

A test can work with Canvas::pixel on the nearer posts, where a post is more than one pixel wide. It should check that the body of post k is yellow in frame k and off-white in another frame, and that the start picture has no yellow post body. It should also paint two frames from one scene and confirm that the second does not show the first one's lit post. For the marks, comparing the cap colours of posts 4 and 5 and the rims of lamps 4 and 5 is enough. The far posts are barely more than a pixel wide, so exact colour checks there would be fragile because of the anti-aliasing.

@@ -1,5 +1,7 @@
 // The backglass: a painted sunset road with twenty mile lamps along the bottom. Frame k lights lamp k
 // and shows the car driven to spot k of the road, so the frame where the ride stops reads as its score.
+// The mile post at that spot lights up with the lamp. Every fifth post and every fifth lamp are marked in
+// gold, so that the posts along the road can be counted against the lamps.
 
 #include <cmath>
 #include <string>
@@ -14,6 +16,8 @@
 constexpr double kTitleBottom = 54;
 constexpr double kHorizon = 132;
 constexpr double kSceneBottom = 256;
+// Every so many miles the post and the lamp are marked in gold.
+constexpr int kMilestoneStep = 5;
 
 struct RoadPoint {
     double x, y, width;
@@ -31,6 +35,38 @@
 double spot(int k) {
     const double height = k == 0 ? 0.94 : 0.86 - (k - 1) * (0.82 / (kBackglassFrames - 1));
     return 1 - std::sqrt(height);
+}
+
+bool isMilestone(int k) { return k % kMilestoneStep == 0; }
+
+// A mile post beside the road: its centre line, its foot on the ground and its size.
+struct MilePost {
+    double x, foot, height, halfWidth;
+    bool milestone;
+};
+
+// Post k, from 1: odd ones stand left of the road, even ones right, shrinking with the road's width.
+// A milestone is taller and broader, but keeps the same distance from the road.
+MilePost milePost(int k) {
+    const RoadPoint r = road(spot(k));
+    const double side = (k % 2) ? -1 : 1, h = 2 + 16 * (r.width / 213);
+    const double x = r.x + side * (r.width / 2 + 3 + h * 0.4);
+    if (isMilestone(k)) return {x, r.y, h * 1.4, h * 0.18, true};
+    return {x, r.y, h, h * 0.12, false};
+}
+
+// A white post with a red cap; a milestone has a gold cap and a red ring below it. The lit post is the
+// one that the car has reached.
+void paintMilePost(Canvas& c, const MilePost& post, bool lit) {
+    const double left = post.x - post.halfWidth, right = post.x + post.halfWidth;
+    const double top = post.foot - post.height;
+    if (lit) c.glow({post.x, top + post.height * 0.15}, 3 + post.height * 0.9, rgb(0xffc640, 0.9));
+    c.fill(rectShape(left, top, right, post.foot), lit ? rgb(0xffe27a) : rgb(0xf4f1e6));
+    c.fill(rectShape(left, top, right, post.foot - post.height * 0.7),
+           post.milestone ? rgb(0xf6b020) : rgb(0xd42a2a));
+    if (post.milestone) {
+        c.fill(rectShape(left, post.foot - post.height * 0.6, right, post.foot - post.height * 0.5), rgb(0xd42a2a));
+    }
 }
 
 void paintSky(Canvas& c) {
@@ -89,14 +125,8 @@
         }
         if (i % 4 < 2) c.fill(lineShape({a.x, a.y}, {b.x, b.y}, edge * 0.9), rgb(0xf6d04a));
     }
-    // Mile posts at the twenty spots.
-    for (int k = 1; k <= kBackglassFrames; ++k) {
-        const RoadPoint r = road(spot(k));
-        const double side = (k % 2) ? -1 : 1, h = 2 + 16 * (r.width / 213);
-        const double x = r.x + side * (r.width / 2 + 3 + h * 0.4);
-        c.fill(rectShape(x - h * 0.12, r.y - h, x + h * 0.12, r.y), rgb(0xf4f1e6));
-        c.fill(rectShape(x - h * 0.12, r.y - h, x + h * 0.12, r.y - h * 0.7), rgb(0xd42a2a));
-    }
+    // Mile posts at the twenty spots, all unlit: each frame lights its own on top.
+    for (int k = 1; k <= kBackglassFrames; ++k) paintMilePost(c, milePost(k), false);
     // Chequered start line.
     const RoadPoint s = road(spot(0) - 0.025);
     const double sq = s.width / 16;
@@ -152,7 +182,13 @@
         const double r = spacing * 0.42;
         const bool on = k == lit;
         if (on) c.glow(centre, r * 2.6, rgb(0xffc640, 0.9));
-        c.fill(circleShape(centre, r + 1.2), motif::chromeSheen(centre.y - r, centre.y + r));
+        // A gold rim for the lamps whose posts are milestones, chrome for the others.
+        if (isMilestone(k)) {
+            c.fill(circleShape(centre, r + 1.6),
+                   linearGradient({0, centre.y - r}, rgb(0xffe27a), {0, centre.y + r}, rgb(0xa8700c)));
+        } else {
+            c.fill(circleShape(centre, r + 1.2), motif::chromeSheen(centre.y - r, centre.y + r));
+        }
         c.fill(circleShape(centre, r),
                on ? radialGradient({centre.x - r * 0.3, centre.y - r * 0.3}, r * 1.4, rgb(0xfffbe0), rgb(0xffb020))
                   : radialGradient({centre.x - r * 0.3, centre.y - r * 0.3}, r * 1.4, rgb(0x8a6a3a), rgb(0x3a2a16)));
@@ -177,7 +213,11 @@
     Canvas c = scene;
     const RoadPoint at = road(spot(frame));
     const double carScale = 4 + 0.1 * at.width;
-    if (frame > 0) c.glow({at.x, at.y - carScale * 0.5}, 8 + carScale * 1.6, rgb(0xffe9a0, 0.55));
+    if (frame > 0) {
+        c.glow({at.x, at.y - carScale * 0.5}, 8 + carScale * 1.6, rgb(0xffe9a0, 0.55));
+        // After the car's glow, which would otherwise wash out the post's colours.
+        paintMilePost(c, milePost(frame), true);
+    }
     paintCar(c, at.x, at.y, carScale);
     paintLampBand(c, frame);
     return c;
